A magic-wand click on the Linear Wand page can spoil the clicks after it. The outlines already drawn are read as picture colours, so clicking the same region again either draws a second outline inside the first or erases it, and clicking on an outline selects by the inverted colour. A click that ends with an error also leaves the wand and its Save ignoring the user. Every click should select by the colours of the copied picture, keep the earlier outlines, and leave the wand usable even when it fails.

PreviewImageMouseUp copies Preview, takes the seed colour from that copy, grows the region in it with MagicWandMask, inverts the region's edge with DrawMaskOutline, and moves the result back into Preview. That is right for the first click only. From the second click on, Preview already holds inverted pixels, and the code treats them as part of the picture.

The cause is that one picture has two roles. Preview is what the user sees and what Save writes, so the outlines belong in it. It is also the only source of colours for the next click, and there the outlines do not belong. MagicWand2Click fills it once from DisplayedPicture and keeps no unmarked version.

A concrete case is a 5 by 5 block of grey 200 on black, away from the picture's border, with the slider at its default of 30. The tolerance is 0.3, and MagicWandMask accepts channels within 0.3 times 150, that is 45, of the seed. The first click in the middle selects all 25 pixels, and the 16 pixels of the outer ring become 55. A second click at the same point accepts roughly 155 to 245, so the ring at 55 now bounds the region. Only the inner 3 by 3 is selected, and its 8 edge pixels are inverted as a second ring.

With grey 128 the same two clicks give a different wrong result. The inverted ring is 127, which is still within 45 of 128, so the second click selects the whole block again. DrawMaskOutline inverts the ring a second time, it returns to 128, and the outline is gone. What a repeated click does today therefore depends on how far a colour lies from its own inverse, which no user can predict.

Reading DisplayedPicture at each click would avoid the outlines, but I reject it. An operation may change the shown picture's pixels without moving ShownPictureSerial, so Preview and DisplayedPicture can differ while the serials match. The region would then follow colours that the preview does not show. The colours must come from the same copy that Preview started from.

So I keep a second copy, WandSource, which is filled together with Preview and never drawn on. The class declaration stays as it is, so WandSource lives in this file's unnamed namespace. That fits the existing state: there is one Linear window, and WandActive and WandBusy are already shared globals rather than members.

Growing the region from the clean copy is not enough on its own. If DrawMaskOutline ran directly on Preview, a repeated click would invert the same ring twice and erase it for every colour, and two outlines sharing pixels would cancel where they meet. I therefore draw the outline on a fresh copy of WandSource and carry into Preview only the pixels that differ from WandSource. An inverted channel never equals its former value, so this comparison finds exactly the outline.

With that, the grey 200 block keeps its single ring of 16 pixels at 55 however often it is clicked, and the grey 128 block keeps its ring at 127. A click on a ring pixel of the 200 block now takes 200 as its seed and selects the block. Under the present code the same click takes 55, selects the ring itself and inverts it back to 200. Repeated clicks no longer remove an outline, but unticking and ticking Wand On still gives a fresh preview.

The second way in which one click spoils the next is WandBusy. It is set to true before the picture copy, the mask and the outline are made, and it is cleared only on the last line. If an allocation throws in between, that last line is never reached. Guarded shows the error and puts back the cursor and the operation flag, but it does not know about WandBusy. Both PreviewImageMouseUp and SpeedButton1Click return at once while that flag is set, so the wand and its Save stay dead.

A small scope object, WandRun, sets the flag and clears it in its destructor, so the flag is cleared however the click ends. I prefer it to a catch block, which would have to repeat the reset and rethrow. The cursor calls stay explicit, because the guard already restores the cursor after an error and I see no need to do it twice.

Preview must also stay consistent when a click fails. Everything that allocates for the selection, namely the copy of WandSource and the mask, finishes before Preview is touched. The step that carries the outline across only assigns existing pixels, so a failure while selecting leaves the last preview as it was.

MagicWand2Click needs the same care, because two pictures now have to agree in size. It makes both copies in local variables and then moves them into place, so running out of memory cannot leave a new WandSource beside an old Preview. PictureReplaced goes through MagicWand2Click, so another picture renews both. Turning the wand off releases WandSource, while Preview keeps its contents as it does today.

The cost is one more picture of memory while the wand is on, plus a pass over the pixels for each click. That pass is a single comparison per pixel, on top of a full picture copy the click already makes. The first click on a fresh preview gives the same result as before, because WandSource and Preview are equal then, so what Save writes after a single click is also the same.

A test should click one region twice and expect Preview to be unchanged by the second click, for a light colour and for one near 128. It should click on an outline pixel and expect the same outline again, and select two regions and expect both outlines to remain. For the failure, a busy-cursor hook that throws once when told false makes a click end early; WandBusy should be false afterwards and the next click should work.

@@ -6,7 +6,8 @@
  * Each operation holds an OperationScope for its whole run and records its command only when
  * RanOnThePicture reports that it ran. The wand works on its own copy of the shown picture, kept
  * in Preview and tagged with PreviewSerial, and takes a fresh copy when the shown picture's serial
- * no longer matches.
+ * no longer matches. A second copy, WandSource, stays free of outlines: each wand click reads its
+ * colours there, and only the outline it finds goes into Preview.
  */
 #include "histogram/ui/vLinear.h"
 
@@ -39,6 +40,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Guarded pointer to the one Linear window: it reads null once the form has been destroyed.
 QPointer<TLinearForm> LinearForm;
@@ -85,6 +88,44 @@
 // Does nothing when VORNForm does not exist.
 void BringMainWindowForward() {
     if (VORNForm) VORNForm->Show();
+}
+
+// The picture as the wand took it, without any outline. Preview is what the user sees and saves;
+// this is what a click reads its colours from. The two are replaced together and have the same
+// size. It is released when the wand is turned off. One is enough, as there is one Linear window.
+Picture WandSource;
+
+// Holds WandBusy for the length of one wand click. The error guard knows nothing of that flag, so
+// a click that ends with an error must let it go by itself, or the wand and its Save would stay
+// refused.
+class WandRun {
+  public:
+    WandRun() { WandBusy = true; }
+    ~WandRun() { WandBusy = false; }
+    WandRun(const WandRun&) = delete;
+    WandRun& operator=(const WandRun&) = delete;
+};
+
+// A copy of `source` with the outline of the region around (x, y) drawn on it, and no other
+// outline. The point must lie on the picture.
+Picture OutlinedRegion(const Picture& source, int x, int y, double tolerance) {
+    const uint32_t p = source.At(x, y);
+    // Red goes in the low byte, then green, then blue: red 10, green 20, blue 30 give 0x1E140A.
+    const uint32_t seed = PixelRed(p) | (PixelGreen(p) << 8) | (PixelBlue(p) << 16);
+    TBool2dArray mask;
+    MagicWandMask(source, x, y, mask, tolerance, seed);
+    Picture outlined = source;
+    DrawMaskOutline(outlined, mask);
+    return outlined;
+}
+
+// Puts the outline of `outlined` into `preview`. The outline's pixels are inverted ones, so they
+// are just those that differ from `source`. They are copied rather than inverted in place: an
+// outline that is there already stays when it is drawn again or shares pixels with a new one.
+// All three pictures have the same size.
+void AddOutline(Picture& preview, const Picture& source, const Picture& outlined) {
+    for (size_t i = 0; i < preview.Pixels.size(); ++i)
+        if (outlined.Pixels[i] != source.Pixels[i]) preview.Pixels[i] = outlined.Pixels[i];
 }
 
 } // namespace
@@ -364,16 +405,23 @@
     PreviewImage->adjustSize();
 }
 
-// Turning the wand on copies the displayed picture and its serial. Turning it off only clears
-// WandActive, and Preview keeps its last contents.
+// Turning the wand on copies the displayed picture twice, once to show and once to read from, and
+// notes its serial. Turning it off clears WandActive and releases the copy that clicks read;
+// Preview keeps its last contents.
 void TLinearForm::MagicWand2Click() {
     if (MagicWand2->isChecked()) {
-        Preview = DisplayedPicture;
+        // Both copies are made before either is put in place: when there is no memory for one,
+        // the last two stay together.
+        Picture source = DisplayedPicture;
+        Picture shown = source;
+        WandSource = std::move(source);
+        Preview = std::move(shown);
         PreviewSerial = ShownPictureSerial();
         ShowPreview();
         WandActive = true;
     } else {
         WandActive = false;
+        WandSource = Picture();
     }
 }
 
@@ -381,31 +429,27 @@
     // Nothing happens unless the wand is on and the shown picture's serial differs from the one
     // the preview was copied from.
     if (!WandActive || !MagicWand2->isChecked() || PreviewSerial == ShownPictureSerial()) return;
-    // The outlines drawn on the last picture's copy go with it.
+    // The outlines drawn on the last picture's copy go with it, and so does the copy that the
+    // clicks read their colours from.
     MagicWand2Click();
 }
 
-// WandBusy keeps a second release from starting while the first is still being processed.
+// WandBusy keeps a second release from starting while the first is still being processed. The
+// region is grown in the picture as the wand took it: outlines of earlier clicks neither bound it
+// nor give its seed colour, and they stay in the preview.
 void TLinearForm::PreviewImageMouseUp(int x, int y) {
     if (WandBusy || !WandActive || !MagicWand2->isChecked()) return;
     // The preview is brought up to date first, so the click acts on the picture now shown.
     PictureReplaced();
-    if (x < 0 || y < 0 || x >= Preview.Width || y >= Preview.Height) return;
+    if (x < 0 || y < 0 || x >= WandSource.Width || y >= WandSource.Height) return;
     HookBusyCursor(true);
-    WandBusy = true;
-    // The mask and outline are drawn on a copy, and Preview is replaced only once both have
-    // finished.
-    Picture copy = Preview;
-    const uint32_t p = copy.At(x, y);
-    // Red goes in the low byte, then green, then blue: red 10, green 20, blue 30 give 0x1E140A.
-    const uint32_t seed = PixelRed(p) | (PixelGreen(p) << 8) | (PixelBlue(p) << 16);
-    TBool2dArray mask;
-    MagicWandMask(copy, x, y, mask, WandTrackBar->value() / 100.0, seed);
-    DrawMaskOutline(copy, mask);
-    Preview = std::move(copy);
+    const WandRun run;
+    // Preview is touched only once the mask and the outline have both finished, so a click that
+    // fails on the way leaves it as it was.
+    const Picture outlined = OutlinedRegion(WandSource, x, y, WandTrackBar->value() / 100.0);
+    AddOutline(Preview, WandSource, outlined);
     ShowPreview();
     HookBusyCursor(false);
-    WandBusy = false;
 }
 
 // Saves the wand preview as a BMP. The dialog opens in ImageDirectory and proposes the shown
